The SSE2 line blending source is compiled for any x86 target, including 32-bit ones, yet it relies on helpers that only exist when the compiler has SSE2 switched on. A 32-bit build for a baseline without SSE2 therefore stops with compile errors instead of producing a program.

Make the file compile for such a target. `BlendLine_SSE2` and `BlendLineEx_SSE2` must still be defined there, and must give the same pixels as the scalar packed blend. Builds that do have SSE2 should keep their vector loops and results, and non-x86 builds should be left as they are.

The whole body sits behind a test for `__x86_64__` or `__i386__`. That test asks which processor family is targeted, but the code inside needs something narrower: the `sse2` namespace that `using sse2::Lerp4;` refers to. I know that `raster/blend_p.h` declares that namespace only under `defined(__SSE2__)`. The two conditions agree on an ordinary 64-bit target, where SSE2 is part of the baseline, but they can disagree on a 32-bit one.

When the compiler targets `__i386__` without defining `__SSE2__`, the outer test lets the body through while the header leaves `sse2::Lerp4` undeclared, so the `using` line is already an error. The intrinsics are a second obstacle, because a compiler normally refuses to inline them into functions built without that instruction set. It is possible that the build passes an SSE2 option for this source, which I would still check. Even so, the file should not depend on that when its own condition claims to accept every x86 target.

The simplest idea is to replace the outer condition with `defined(__SSE2__)`. That would make the file compile, but it would also remove the definitions of `BlendLine_SSE2` and `BlendLineEx_SSE2`. The header declares both without any condition, and the routine table probably refers to them on x86, so the compile error would likely just become a link error. I want both symbols to exist wherever the outer condition holds today.

Forcing SSE2 on from inside the source with a target pragma is the other candidate. It would have to come before the includes for the header to expose its helpers, so inline functions from the standard headers would be compiled with SSE2 as well. The header already warns about that hazard for AVX2: a copy with external linkage can be merged at link time and then run on a processor that lacks the instructions. Copying the lane arithmetic here with per-function target attributes would avoid the hazard, but then the exact rounding would live in two places.

The scalar helpers already offer a safe answer. Both routines finish with a loop over `PackedBlendMemPixel` or `PackedBlendLineExPixel` for the pixels left after the last group of four, and that loop is correct from index 0 too. So I separate the group loops into `BlendLineGroups` and `BlendLineExGroups`, which return how many pixels they have handled. Without `__SSE2__`, both return 0 and the scalar loop covers the line. This keeps the conditional compilation in one block of the anonymous namespace, with the public routines written once.

For a line of 6 pixels whose ranges do not overlap, an SSE2 build has `i` at 4 after the groups, and the scalar loop does the remaining 2; that stays so. On a 32-bit target without SSE2 the present source gives no object file at all, whereas the new one starts the scalar loop at 0 and does all 6. Take the source pixel 0x80FF0000 over 0xFF000000. `BlendLine_SSE2` uses weight 128 and gives 0xC0800000. `BlendLineEx_SSE2` with `M` at 128 uses weight (129 * 128) >> 8, which is 64, and gives 0xDF400000. The vector and scalar forms agree on both, because the header defines them as the same arithmetic.

A `Count` of 0 or less still does nothing, since the group functions then return 0 and the scalar loop does not start. The check on `OrderMatters` stays with the vector loops, so a call it rejects still returns 0 from there and goes through the scalar loop. The fallback needs no such check, because it already runs pixel by pixel. The cost is speed: a 32-bit build without SSE2 blends at scalar pace even on a processor that has it, and the opening comment should say so.

The main thing to pin down is a compile and link for `__i386__` with SSE2 disabled. In both configurations, a test should compare the two routines with the scalar helpers for counts from 0 to about 9, with source alphas of 0, 128 and 255 mixed within a group. Other modules that use the `sse2` helpers may need a similar look at their own conditions, but that is a separate matter.

@@ -3,15 +3,23 @@
 // wrapped 16-bit lane arithmetic is exact). Pixels that the scalar code skips keep their value:
 // the vector code selects the old destination for them, and does not store a group of four at
 // all when every pixel in it is skipped.
+//
+// The vector code needs __SSE2__ at compile time, like the register-level helpers of blend_p.h.
+// A 32-bit x86 target may lack it; the routines are still defined then, and run the scalar
+// helpers over the whole line: the same numbers, only slower.
 #include "raster/blend_p.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace raster {
 
 namespace {
+
+#if defined(__SSE2__)
 
 using sse2::Lerp4;
 
@@ -56,9 +64,9 @@
   Store(D, Select(skip, dst, Lerp4(src, dst, W32)));
 }
 
-}  // namespace
-
-void BlendLine_SSE2(const TColor32* Src, TColor32* Dst, std::int32_t Count) {
+// The vector part of BlendLine: blends whole groups of four from the start of the line and
+// returns the number of pixels done. The caller blends the rest one by one.
+inline std::int32_t BlendLineGroups(const TColor32* Src, TColor32* Dst, std::int32_t Count) {
   std::int32_t i = 0;
   if (!OrderMatters(Src, Dst, Count)) {
     const __m128i zero = _mm_setzero_si128();
@@ -81,15 +89,41 @@
       Store(Dst + i, r);
     }
   }
-  for (; i < Count; ++i) PackedBlendMemPixel(Src[i], Dst[i]);
+  return i;
 }
 
-void BlendLineEx_SSE2(const TColor32* Src, TColor32* Dst, std::int32_t Count, TColor32 M) {
+// The same for BlendLineEx.
+inline std::int32_t BlendLineExGroups(const TColor32* Src, TColor32* Dst, std::int32_t Count,
+                                      TColor32 M) {
   std::int32_t i = 0;
   if (!OrderMatters(Src, Dst, Count)) {
     const __m128i m32 = _mm_set1_epi32(int(M));
     for (; i + 4 <= Count; i += 4) WeightedStep(Src + i, Dst + i, LineExWeight(Load(Src + i), m32));
   }
+  return i;
+}
+
+#else
+
+// No vector code in this build: no pixel is done here, so the scalar loops take the whole line.
+inline std::int32_t BlendLineGroups(const TColor32*, TColor32*, std::int32_t) {
+  return 0;
+}
+inline std::int32_t BlendLineExGroups(const TColor32*, TColor32*, std::int32_t, TColor32) {
+  return 0;
+}
+
+#endif  // __SSE2__
+
+}  // namespace
+
+void BlendLine_SSE2(const TColor32* Src, TColor32* Dst, std::int32_t Count) {
+  std::int32_t i = BlendLineGroups(Src, Dst, Count);
+  for (; i < Count; ++i) PackedBlendMemPixel(Src[i], Dst[i]);
+}
+
+void BlendLineEx_SSE2(const TColor32* Src, TColor32* Dst, std::int32_t Count, TColor32 M) {
+  std::int32_t i = BlendLineExGroups(Src, Dst, Count, M);
   for (; i < Count; ++i) PackedBlendLineExPixel(Src[i], Dst[i], M);
 }
 
